Some row names in the processor table of the routine choice test mislead. Seven virtual machine rows are called "... without" or "... hiding" something, so a failure does not say which processor is meant. The row named for missing XSAVE reports no AVX2 either, so it does not test XSAVE. Names should be complete, and missing XSAVE should be tested on processors that do report vector instructions.

Each row of `cases` holds a name, a processor record and the expected routine. Seven of the names start with an ellipsis, such as "... without the mask registers", and make sense only when read below the row "a Zen 5 VM without the 512-bit state". That works in the source, but the name is probably what the assertion prints on a mismatch, and there the row above is missing. Someone reading "... hiding AVX-512 F" in a test log has to open the table to learn which processor it is about.

The row "Nehalem: no XSAVE" has a different fault: its name gives a reason that does not decide the result. Its record is `{false, INTEL, 0, 0, 0}`, so leaf 7 reports no AVX2 and XCR0 is 0 as well. A choice that ignored the saved state would still answer "plain", because there is no AVX2 to use. The "no CPUID" row is empty throughout and has the same limit. The closest real check is the VM row with `AVX2` and XCR0 0x3, but there some state is saved, so it does not cover a system without XSAVE. The header of the routines documents `saved_state` as 0 in exactly that case. A check that took 0 to mean "unknown, assume it is fine" would pass these rows.

I write the names out in full in the table. The test could remember the last complete name and join the two when it reports, but that would make a row's meaning depend on its position, and reordering the table would silently give wrong names. A comment above the table records why each name has to stand on its own. The Nehalem row stays, since it is a real processor, and its name now gives both missing features.

Missing XSAVE gets two rows of its own. `{false, INTEL, AVX2, 0, 0}` must give "plain": AVX2 is reported, so only the saved state can rule it out. The same must hold for the `ZEN5` record with `SKYLAKE_SP`, `AVX512VBMI | AVX512VNNI` and XCR0 0, where both vector routines have to be refused. Neither expectation asks for new behaviour. The value 0x3 is already refused for AVX2, and 0 has even fewer bits. The rows with 0xC7, 0xA7 and 0x67 show that losing any one of the three AVX-512 state bits already rules out "avx512vbmi", and 0 lacks all three.

For the renamed rows, the records and expected routines stay exactly as they are. With XCR0 0xC7 the `ZEN5` record still expects "avx2", but its name changes from "... without the mask registers" to "a Zen 5 VM without the mask registers". No check is dropped or loosened, and the table ends up stricter by the two XSAVE rows.

@@ -47,9 +47,11 @@
 
 // The processors the tool meets, and systems that hide what they have.
 // Each check that guards an instruction set decides at least one row.
+// A failure prints the row's name and not its record, so each name has to make sense without the
+// rows around it.
 const choice_case cases[] = {
     {"no CPUID", {}, "plain"},
-    {"Nehalem: no XSAVE", {false, INTEL, 0, 0, 0}, "plain"},
+    {"Nehalem: neither AVX2 nor XSAVE", {false, INTEL, 0, 0, 0}, "plain"},
     {"Sandy Bridge: AVX, no AVX2", {false, INTEL, 0, 0, X87_SSE_AVX}, "plain"},
     {"Haswell", {false, INTEL, AVX2, 0, X87_SSE_AVX}, "avx2"},
     {"Skylake-SP", {false, INTEL, SKYLAKE_SP, 0, WITH_AVX512}, "avx2"},
@@ -67,26 +69,29 @@
      {false, ZEN5, SKYLAKE_SP, AVX512VBMI | AVX512VNNI, WITH_AVX512},
      "avx2"},
     {"a VM that reports AVX2 with the AVX state off", {false, INTEL, AVX2, 0, 0x3}, "plain"},
+    // Without XSAVE the record's XCR0 is 0, and no vector routine may run whatever leaf 7 reports.
+    {"a VM that reports AVX2 without XSAVE", {false, INTEL, AVX2, 0, 0}, "plain"},
+    {"a Zen 5 VM without XSAVE", {true, ZEN5, SKYLAKE_SP, AVX512VBMI | AVX512VNNI, 0}, "plain"},
     {"a Zen 5 VM without the 512-bit state",
      {true, ZEN5, SKYLAKE_SP, AVX512VBMI | AVX512VNNI, X87_SSE_AVX},
      "avx2"},
-    {"... without the mask registers",
+    {"a Zen 5 VM without the mask registers",
      {true, ZEN5, SKYLAKE_SP, AVX512VBMI | AVX512VNNI, 0xC7},
      "avx2"},
-    {"... without the high 256 bits",
+    {"a Zen 5 VM without the high 256 bits",
      {true, ZEN5, SKYLAKE_SP, AVX512VBMI | AVX512VNNI, 0xA7},
      "avx2"},
-    {"... without registers 16-31",
+    {"a Zen 5 VM without registers 16-31",
      {true, ZEN5, SKYLAKE_SP, AVX512VBMI | AVX512VNNI, 0x67},
      "avx2"},
-    {"... hiding AVX-512 F",
+    {"a Zen 5 VM hiding AVX-512 F",
      {true, ZEN5, SKYLAKE_SP & ~AVX512F, AVX512VBMI | AVX512VNNI, WITH_AVX512},
      "avx2"},
-    {"... hiding AVX-512 BW",
+    {"a Zen 5 VM hiding AVX-512 BW",
      {true, ZEN5, SKYLAKE_SP & ~AVX512BW, AVX512VBMI | AVX512VNNI, WITH_AVX512},
      "avx2"},
-    {"... hiding AVX-512 VBMI", {true, ZEN5, SKYLAKE_SP, AVX512VNNI, WITH_AVX512}, "avx2"},
-    {"... hiding AVX-512 VNNI", {true, ZEN5, SKYLAKE_SP, AVX512VBMI, WITH_AVX512}, "avx2"},
+    {"a Zen 5 VM hiding AVX-512 VBMI", {true, ZEN5, SKYLAKE_SP, AVX512VNNI, WITH_AVX512}, "avx2"},
+    {"a Zen 5 VM hiding AVX-512 VNNI", {true, ZEN5, SKYLAKE_SP, AVX512VBMI, WITH_AVX512}, "avx2"},
 };
 
 // Ice Lake can run the 512-bit routine but is not AMD, so it gets avx2. The VM reporting AVX2 with
